The helpers that compare the sliding trees with a brute-force window accept only the maximum and minimum trees of doubles. The stereo `LookaheadTree` is therefore never checked against such a window, neither over random signals nor with fills at random points of a run. Its two channels can change independently, so a stale minimum in one channel could go unnoticed. Please give it the same brute-force coverage, including stretches where one channel holds still while the other moves. In the tests that already use these helpers, also check the extremum directly after each fill, before the next push.

The present helpers are tied to one pair of trees. `pushBoth` takes a `SlidingMaxTree`, a `SlidingMinTree` and a `std::deque<double>`, and `expectWindowExtrema` compares those two trees with `std::max_element` and `std::min_element`. A `StereoFrame` fits neither function, so the stereo tree has no way into this comparison.

That gap matters because the stereo tree is not simply the minimum tree with a wider value. All three trees share the template `SlidingTree`, whose `push` stops climbing at the first group whose extremum is bit for bit unchanged. For a `StereoFrame` that decision covers two numbers at once: the update may stop only when both channels are unchanged. A signal of single doubles cannot exercise the case where one half of the value changes and the other does not.

A small example shows the case. Take a window of 2 that starts with zeros, and push { 0.3, -0.5 } and then { 0.7, -0.5 }. After the first push the window holds { 0.0, 0.0 } and { 0.3, -0.5 }, so the minimum per channel is { 0.0, -0.5 }. After the second push it is { 0.3, -0.5 }: the left channel has moved and the right one has not. The present helpers cannot take this input at all, while the new ones compare the tree with exactly these two results.

The second weakness concerns fills. In the random-fill test, `maximum.fill (filled)` and `minimum.fill (filled)` are followed by a push before `expectWindowExtrema` reads anything. If the value straight after a fill were wrong, the push could overwrite it before any check looked. A tree filled with one value must report that value at once, and the header promises that a fill behaves like a tree written whole, so this is a fair thing to pin down.

I considered adding a third tree and a second deque to `pushBoth`. That would force every caller to supply a stereo signal, even where only doubles are of interest. It would also put a stereo scan into the loop that runs up to a window of 40000 with three times as many steps plus 5000. Each step there already scans the whole window twice, so a third scan of twice as much data would make an expensive test noticeably slower.

Instead I pair each tree with its own window in a small template, `CheckedTree`. It prepares the tree, starts the window with zeros and forwards `push` and `fill` to both. Each test then states which trees it wants, and the test body cannot forget to update the deque. The tests over doubles still make two scans per push, one for the maximum and one for the minimum.

The expected value must not come from the code under test. It would be short to fold the window with the tree's `Order::pick`, but a mistake in `pick` would then appear on both sides of the comparison and cancel out. I therefore use overloads of `extremumOf`, selected by the tree type. The ones for doubles keep `std::max_element` and `std::min_element`, and the stereo one compares each channel with a plain less-than.

Windows of 0 and 1 need care. A deque of size zero would make `pop_front` and `last.front()` invalid, so the constructor uses `std::max (window, 1u)` entries. This agrees with the tree, which holds one entry for a window below 2 and lets each push overwrite it. The new stereo tests can therefore include 0 and 1 in the random signal and 1 in the fill test.

The first stereo test alternates the roles of the channels. For 700 pushes the left channel takes random values between -1 and 1 while the right one stays at -0.5, then they swap. The length of 700 is deliberate: the largest window in that test is 513, so after 513 pushes of a stretch the still channel holds nothing but -0.5, and 187 pushes remain in which only the other channel can change the minimum. With 3000 pushes each channel gets at least one full stretch of holding still.

The swap itself is useful too. When a channel becomes still, its minimum may be a random value below -0.5 from the previous stretch, and it must return to -0.5 once that value leaves the window. Meanwhile the other channel has begun to move and needs its own updates. A tree that stops too early because one channel looks settled would probably show a stale number here, and the window and step in the message would tell where.

The second stereo test is the counterpart of the random-fill test over doubles. It draws a separate fill value for each channel, up to 1.5 in magnitude, so a fill may lie inside or outside the signal's range. The header says that lower groups take a fill only when a push first reaches them, so fills at arbitrary positions matter. I stop at a window of 4100, which gives several levels without the cost of a stereo scan over 40000 frames.

With the fill check in `CheckedTree::fill`, the order of events becomes explicit. Suppose a double test with a window of 9 fills with 1.2 and then pushes 0.4. Today only the state after the push is compared, with a maximum of 1.2 and a minimum of 0.4. With the new helper both trees must first report 1.2 straight after the fill, and the same 1.2 and 0.4 are required after the push.

The existing signals must stay as they are. The stereo cases get their own generators and their own tests, so the sequence of random draws in the equal-value and random-fill tests does not shift. In the equal-value test the initial fill of 0.5 and the formula for `x` remain, and in the random-fill test so do the windows and the number of steps.

Failure reporting needs one precaution. `ASSERT_EQ` inside a helper returns only from that helper, so every call that should end the test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The present code already does this around `expectWindowExtrema`, and I follow it for the pushes and the fills. Inside the loops the message keeps the window and the step, and the maximum and the minimum get a wrapped statement each, so the reported line also says which tree failed.

@@ -9,21 +9,51 @@
 
 namespace
 {
-/** Pushes `x` into both trees and into the brute-force window `last`. */
-void pushBoth (SlidingMaxTree& maximum, SlidingMinTree& minimum, std::deque<double>& last, double x)
-{
-    maximum.push (x);
-    minimum.push (x);
-    last.pop_front();
-    last.push_back (x);
-}
-
-/** Both trees against the extrema of the brute-force window. */
-void expectWindowExtrema (const SlidingMaxTree& maximum, const SlidingMinTree& minimum, const std::deque<double>& last)
-{
-    ASSERT_EQ (maximum.extremum(), *std::max_element (last.begin(), last.end()));
-    ASSERT_EQ (minimum.extremum(), *std::min_element (last.begin(), last.end()));
-}
+/** The extremum of a brute-force window, found without the tree's own ordering; the tree only
+    selects the overload. */
+double extremumOf (const SlidingMaxTree&, const std::deque<double>& last) { return *std::max_element (last.begin(), last.end()); }
+double extremumOf (const SlidingMinTree&, const std::deque<double>& last) { return *std::min_element (last.begin(), last.end()); }
+StereoFrame extremumOf (const LookaheadTree&, const std::deque<StereoFrame>& last)
+{
+    StereoFrame lowest = last.front();
+    for (const StereoFrame& frame : last)
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            if (frame[channel] < lowest[channel])
+                lowest[channel] = frame[channel];
+    return lowest;
+}
+
+/** A tree next to a brute-force window of the same values; every push and fill compares them.
+    Call both inside ASSERT_NO_FATAL_FAILURE. */
+template <typename Tree>
+struct CheckedTree
+{
+    using Value = typename Tree::Value;
+
+    explicit CheckedTree (std::uint32_t window)
+        : last (std::max (window, 1u), Value {}) // the zeros of prepare are in the window
+    {
+        tree.prepare (window);
+    }
+
+    void push (Value value)
+    {
+        tree.push (value);
+        last.pop_front();
+        last.push_back (value);
+        ASSERT_EQ (tree.extremum(), extremumOf (tree, last));
+    }
+
+    void fill (Value value)
+    {
+        tree.fill (value);
+        std::fill (last.begin(), last.end(), value);
+        ASSERT_EQ (tree.extremum(), value);
+    }
+
+    Tree tree;
+    std::deque<Value> last;
+};
 } // namespace
 
 TEST (SlidingTree, LevelLayoutFollowsTheWindow)
@@ -141,6 +171,51 @@
     }
 }
 
+TEST (LookaheadTree, MinimumPerChannelMatchesABruteForceWindowWhileOneChannelHoldsStill)
+{
+    std::mt19937 random (58);
+    std::uniform_real_distribution<double> value (-1.0, 1.0);
+
+    for (std::uint32_t window : { 0u, 1u, 2u, 8u, 9u, 16u, 17u, 64u, 65u, 513u })
+    {
+        CheckedTree<LookaheadTree> checked (window);
+        for (int n = 0; n < 3000; ++n)
+        {
+            // One channel moves while the other holds still for longer than the window, then they
+            // swap: a group whose minimum changes in one channel only must still be passed on.
+            const double moving = value (random);
+            const bool leftMoves = n % 1400 < 700;
+            const StereoFrame x { leftMoves ? moving : -0.5, leftMoves ? -0.5 : moving };
+            ASSERT_NO_FATAL_FAILURE (checked.push (x)) << "window " << window << " step " << n;
+        }
+    }
+}
+
+TEST (LookaheadTree, AFillAtAnyPointGivesTheMinimaOfATreeFilledWhole)
+{
+    // Fills come at random points of a run, with a value of its own for each channel.
+    std::mt19937 random (47);
+    std::uniform_real_distribution<double> value (-1.0, 1.0);
+    std::uniform_int_distribution<int> fillEvery (1, 1500);
+
+    for (std::uint32_t window : { 1u, 2u, 9u, 16u, 17u, 64u, 65u, 513u, 4100u })
+    {
+        CheckedTree<LookaheadTree> checked (window);
+        int nextFill = fillEvery (random);
+        for (int n = 0; n < 2 * (int) window + 5000; ++n)
+        {
+            if (--nextFill == 0)
+            {
+                const StereoFrame filled { 1.5 * value (random), 1.5 * value (random) };
+                ASSERT_NO_FATAL_FAILURE (checked.fill (filled)) << "window " << window << " step " << n;
+                nextFill = fillEvery (random);
+            }
+            const StereoFrame x { value (random), n % 300 < 200 ? value (random) : 0.125 };
+            ASSERT_NO_FATAL_FAILURE (checked.push (x)) << "window " << window << " step " << n;
+        }
+    }
+}
+
 TEST (SlidingMinTree, MinimumMatchesABruteForceWindowAndFillersNeverWin)
 {
     std::mt19937 random (7);
@@ -178,19 +253,16 @@
     std::uniform_int_distribution<int> level (0, 3);
     for (std::uint32_t window : { 9u, 64u, 65u, 600u })
     {
-        SlidingMaxTree maximum;
-        SlidingMinTree minimum;
-        maximum.prepare (window);
-        minimum.prepare (window);
-        maximum.fill (0.5);
-        minimum.fill (0.5);
-        std::deque<double> last (window, 0.5);
+        CheckedTree<SlidingMaxTree> maximum (window);
+        CheckedTree<SlidingMinTree> minimum (window);
+        ASSERT_NO_FATAL_FAILURE (maximum.fill (0.5)) << "window " << window;
+        ASSERT_NO_FATAL_FAILURE (minimum.fill (0.5)) << "window " << window;
         for (int n = 0; n < 4000; ++n)
         {
             // Long runs of one value, now and then another.
             const double x = n % 97 < 90 ? 0.25 * (n / 97 % 4) : 0.25 * level (random);
-            pushBoth (maximum, minimum, last, x);
-            ASSERT_NO_FATAL_FAILURE (expectWindowExtrema (maximum, minimum, last)) << "window " << window << " step " << n;
+            ASSERT_NO_FATAL_FAILURE (maximum.push (x)) << "window " << window << " step " << n;
+            ASSERT_NO_FATAL_FAILURE (minimum.push (x)) << "window " << window << " step " << n;
         }
     }
 }
@@ -206,11 +278,8 @@
 
     for (std::uint32_t window : { 2u, 8u, 9u, 16u, 17u, 64u, 65u, 512u, 513u, 4100u, 40000u })
     {
-        SlidingMaxTree maximum;
-        SlidingMinTree minimum;
-        maximum.prepare (window);
-        minimum.prepare (window);
-        std::deque<double> last (window, 0.0);
+        CheckedTree<SlidingMaxTree> maximum (window);
+        CheckedTree<SlidingMinTree> minimum (window);
 
         int nextFill = fillEvery (random);
         for (int n = 0; n < 3 * (int) window + 5000; ++n)
@@ -218,14 +287,13 @@
             if (--nextFill == 0)
             {
                 const double filled = 1.5 * value (random);
-                maximum.fill (filled);
-                minimum.fill (filled);
-                std::fill (last.begin(), last.end(), filled);
+                ASSERT_NO_FATAL_FAILURE (maximum.fill (filled)) << "window " << window << " step " << n;
+                ASSERT_NO_FATAL_FAILURE (minimum.fill (filled)) << "window " << window << " step " << n;
                 nextFill = fillEvery (random);
             }
             const double x = n % 300 < 200 ? value (random) : 0.125;
-            pushBoth (maximum, minimum, last, x);
-            ASSERT_NO_FATAL_FAILURE (expectWindowExtrema (maximum, minimum, last)) << "window " << window << " step " << n;
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE (maximum.push (x)) << "window " << window << " step " << n;
+            ASSERT_NO_FATAL_FAILURE (minimum.push (x)) << "window " << window << " step " << n;
+        }
+    }
+}
